Registry calls that fail should fail cleanly. Today GetCurrentEventTexts can return E_OUTOFMEMORY because text2 does not fit, yet by then it has already overwritten the caller's text1 buffer. AddEvent returns E_OUTOFMEMORY when the event itself cannot be allocated, but running out of memory for its key or its map entry escapes as an exception. Looking up a name in RemoveEvent can throw in the same way.

A failed read should leave both buffers and the size untouched. A failed add should return a result and leave the map unchanged. Removal should need no memory. Result codes, report texts and successful results stay the same.

These functions all speak HRESULT, so a caller has one way to learn that something went wrong and should be able to assume that a failed call did nothing. Three of them break that assumption today. GetCurrentEventTexts can hand back a half-written answer, and both AddEvent and RemoveEvent have a path on which no HRESULT comes back at all, because the standard library throws first.

The read is the more visible case. The present code checks text1 against size1, copies it with strcpy, and only then looks at text2. If text2 is a null pointer, or the stored text is too long for *size2, it returns E_OUTOFMEMORY with text1 already replaced. The comment there even says so: failing at that point leaves text1 filled in. That documents the behaviour but does not make it useful, because a caller that kept a previous value in the buffer has lost it.

A concrete input shows it. Suppose the current event has text1 "op.scn" and text2 "start_of_second_day", which is 19 characters. The caller passes a 64-byte text1 buffer holding "old" and a text2 buffer with *size2 set to 16. Under the present lines the call returns E_OUTOFMEMORY and the first buffer now reads "op.scn". Under the new lines it returns the same E_OUTOFMEMORY and the first buffer still reads "old".

The cure is to measure both texts before writing either. I keep the two length checks as separate statements with separate reports, because the report carries the source line and a single merged condition would no longer tell which text was too long. After both checks come the copies, which cannot fail, so there is no state to roll back. Saving the old text1 and restoring it on failure would also work, but it needs a temporary buffer for something that ordering solves for free.

The empty text2 case needs care, because it succeeds even with a null text2 pointer. The capacity check therefore applies only when the stored text2 is non-empty. In the empty case the buffer still gets a terminator when there is room for one, and *size2 still becomes 0. In the non-empty case *size2 still keeps the capacity that was passed in. The event commands read the texts through this call with a label size, so I leave that convention exactly as it is.

AddEvent has a different gap. It allocates the CEventAG with the nothrow form and turns a null pointer into E_OUTOFMEMORY, so the intent is clearly that exhausted memory is a result code. A few lines later it builds a std::string key and calls emplace, which allocates a map node. Either of those can throw std::bad_alloc, and nothing in the function catches it. Whether the caller gets a code or an exception depends on which allocation happens to fail.

I put the key, the event and the emplace into one try block and convert std::bad_alloc into the E_OUTOFMEMORY report that the failed event allocation gives today. With that in place the nothrow form no longer earns its separate branch, so the event comes from std::make_unique inside the same block. The work allocator in the program already treats std::bad_alloc this way, so the pattern is not foreign here. Inserting a single element into a std::map either succeeds or has no effect, so the map is unchanged whenever the catch is reached.

The length checks then move ahead of every allocation. They need only the size of each field, which sizeof on the CEventAG members gives without an object. For name "a", text1 "f" and a text2 of 40 characters, the present lines allocate an event, copy two fields into it, stop at i = 2, report 3 and destroy the event. The new lines stop at the same i, report the same 3 and return the same E_OUTOFMEMORY, but no event has been made by then. A null text still counts as an empty one, which now happens before the table is built.

A name that is already registered keeps its event, as before. The present code builds a second event and lets emplace discard it. I ask the map first and return S_OK when the name is there, so a repeated registration no longer needs memory for an event that would only be thrown away. The length checks still come before that question, so a repeated name with an oversized text fails as it does today instead of passing quietly.

RemoveEvent calls find with a const char*, and the map is keyed by std::string, so each lookup builds a temporary string. For a name too long for the string's internal buffer that means an allocation, and running out of memory there throws out of a function whose job is to give memory back. A try block would turn that into a failure, but a removal that cannot fail for lack of memory is better than one that reports it.

Comparing each key with the name in place avoids the temporary, because std::string compares directly with a C string. A transparent comparator would keep the logarithmic lookup, but it changes the map's type, which is declared with the work class and not here. The present code walks the map by address to erase even after find has located the record, so it is linear already. The new lines do one walk in place of a lookup followed by a walk, and they keep the iterator for the erase.

The dot route must stay as it is. The dot is tested before any key, so an event registered under "." goes only while it is current, and with nothing current the call returns S_OK. For the dot the walk compares addresses, and the target is still currentEvent itself. If that pointer ever refers to something outside the map, both pointers are still cleared where they hold that address and nothing is erased, exactly as now. The name is not used after the erase, so passing a record's own name is safe as well.

I leave the rest of the registry alone. The checks for a missing work, a missing current event or bad arguments already return before anything is written. The file's opening comment is the right place to state the rule, so that whoever changes AddEvent or GetCurrentEventTexts next knows that checks come before writes. I name those two calls there instead of claiming it for the whole interface.

Tests should pin down the read first: fill text1 with a known value, make text2 too long for *size2, and check that the call fails with E_OUTOFMEMORY while text1, text2 and *size2 keep their values. The same check belongs to a null text2 with a non-empty stored text. An empty stored text2 with a null buffer must still succeed and set the size to 0. For adding, a repeated name should keep its first texts, and a repeated name with an oversized text should still fail. The out-of-memory path needs an operator new that fails on demand, which is probably worth a separate small test.

@@ -3,11 +3,16 @@
  * read them. CreateEventRegistryTask has to come first, because the other calls reach the map by
  * casting the work of the task they are given. The map owns the events, while currentEvent and
  * takenEvent are plain pointers into it, so removal has to clear them before the record goes. The
- * task idles in both its move and draw steps and serves as a container.
+ * task idles in both its move and draw steps and serves as a container. AddEvent and
+ * GetCurrentEventTexts check everything they are given before they write, so that a call that fails
+ * leaves the map and the caller's buffers as they were; running out of memory in AddEvent is such a
+ * failure, not an exception.
  */
 #include "adventure/event_registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "core/input.h"
 #include "core/report.h"
@@ -27,15 +32,11 @@
     return work;
 }
 
-// Copies text into a field of `size` bytes; false when it does not fit.
-bool CopyEventField(char* field, size_t size, const char* text) {
-    if (text == nullptr) text = "";
-    const size_t length = std::strlen(text);
+// Whether text and its terminator fit into `size` bytes.
+bool EventTextFits(const char* text, size_t size) {
     // Equal is already too long because the terminator needs a byte: 31 characters fit a field of
     // 32, 32 do not.
-    if (length >= size) return false;
-    std::memcpy(field, text, length + 1);
-    return true;
+    return std::strlen(text) < size;
 }
 
 }  // namespace
@@ -60,55 +61,61 @@
 HRESULT AddEvent(CTaskInfo* task, const char* name, const char* text1, const char* text2) {
     TWork_CMainAG* work = RegistryWork(task);
     if (work == nullptr) return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
-    auto event = std::unique_ptr<CEventAG>(new (std::nothrow) CEventAG);
-    if (event == nullptr) return ReportHResult(E_OUTOFMEMORY, SOURCE_POS, REPORT_ERROR, kTextError);
+    // A missing text counts as an empty one.
+    if (name == nullptr) name = "";
+    if (text1 == nullptr) text1 = "";
+    if (text2 == nullptr) text2 = "";
     struct Field {
-        char* field;
         size_t size;
         const char* text;
     };
-    const Field fields[3] = {{event->name, sizeof(event->name), name},
-                             {event->text1, sizeof(event->text1), text1},
-                             {event->text2, sizeof(event->text2), text2}};
+    const Field fields[3] = {{sizeof(CEventAG::name), name},
+                             {sizeof(CEventAG::text1), text1},
+                             {sizeof(CEventAG::text2), text2}};
     // The map is touched after all three fields have passed. The report carries the field's
     // position: a text2 of 40 characters stops at i = 2 and reports 3.
     for (int i = 0; i < 3; ++i) {
-        if (!CopyEventField(fields[i].field, fields[i].size, fields[i].text)) {
+        if (!EventTextFits(fields[i].text, fields[i].size)) {
             return ReportHResult(E_OUTOFMEMORY, SOURCE_POS, REPORT_ERROR,
                                  "error : param=0x%08X, (0n%d)", i + 1, i + 1);
         }
     }
-    // Copied into a string of its own before event is given away; for a name already present the
-    // new event is simply destroyed.
-    const std::string key = event->name;
-    work->events.emplace(key, std::move(event));  // a registered name keeps its event
+    // The key, the event and the map's node each need memory. Whichever allocation fails, the map
+    // is unchanged, because emplace either inserts the event or has no effect.
+    try {
+        const std::string key = name;
+        if (work->events.count(key) != 0) return S_OK;  // a registered name keeps its event
+        auto event = std::make_unique<CEventAG>();
+        std::strcpy(event->name, name);
+        std::strcpy(event->text1, text1);
+        std::strcpy(event->text2, text2);
+        work->events.emplace(key, std::move(event));
+    } catch (const std::bad_alloc&) {
+        return ReportHResult(E_OUTOFMEMORY, SOURCE_POS, REPORT_ERROR, kTextError);
+    }
     return S_OK;
 }
 
 HRESULT RemoveEvent(CTaskInfo* task, const char* name) {
     TWork_CMainAG* work = RegistryWork(task);
     if (work == nullptr) return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
-    const CEventAG* target = nullptr;
+    if (name == nullptr) return S_OK;
     // The dot is tested before the map, so an event registered under "." can be removed only while
     // it is current.
-    if (name != nullptr && std::strcmp(name, ".") == 0) {
-        target = work->currentEvent;
-    } else if (name != nullptr) {
-        auto it = work->events.find(name);
-        if (it != work->events.end()) target = it->second.get();
-    }
+    const bool dot = std::strcmp(name, ".") == 0;
+    // Compares the keys in place: map::find would build a std::string from name, and removal would
+    // then need memory. The dot route has no key and searches by address.
+    const auto it =
+        std::find_if(work->events.begin(), work->events.end(), [&](const auto& entry) {
+            return dot ? entry.second.get() == work->currentEvent : entry.first == name;
+        });
+    const CEventAG* target = dot ? work->currentEvent : nullptr;
+    if (!dot && it != work->events.end()) target = it->second.get();
     if (target == nullptr) return S_OK;
     if (work->currentEvent == target) work->currentEvent = nullptr;
     // The taken event must not outlive its record either.
     if (work->takenEvent == target) work->takenEvent = nullptr;
-    // Searches by address because the dot route has no iterator; the break matters, since erase
-    // invalidates it.
-    for (auto it = work->events.begin(); it != work->events.end(); ++it) {
-        if (it->second.get() == target) {
-            work->events.erase(it);
-            break;
-        }
-    }
+    if (it != work->events.end()) work->events.erase(it);
     return S_OK;
 }
 
@@ -129,22 +136,24 @@
         return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
     }
     const CEventAG* e = work->currentEvent;
-    if (std::strlen(e->text1) >= size1) {
+    // Both texts are measured before either buffer is written, so a failure leaves text1, text2
+    // and *size2 as the caller passed them.
+    if (!EventTextFits(e->text1, size1)) {
+        return ReportHResult(E_OUTOFMEMORY, SOURCE_POS, REPORT_ERROR, kTextError);
+    }
+    const bool hasText2 = e->text2[0] != '\0';
+    if (hasText2 && (text2 == nullptr || !EventTextFits(e->text2, *size2))) {
         return ReportHResult(E_OUTOFMEMORY, SOURCE_POS, REPORT_ERROR, kTextError);
     }
     std::strcpy(text1, e->text1);
     // An empty text2 succeeds even with a null buffer. Otherwise *size2 keeps the capacity passed
     // in, not the length, so callers can only tell zero from non-zero.
-    if (e->text2[0] == '\0') {
+    if (hasText2) {
+        std::strcpy(text2, e->text2);
+    } else {
         if (text2 != nullptr && *size2 > 0) text2[0] = '\0';
         *size2 = 0;
-        return S_OK;
     }
-    // Failing here leaves text1 already filled in.
-    if (text2 == nullptr || std::strlen(e->text2) >= *size2) {
-        return ReportHResult(E_OUTOFMEMORY, SOURCE_POS, REPORT_ERROR, kTextError);
-    }
-    std::strcpy(text2, e->text2);
     return S_OK;
 }
 
